The uninstaller's list of folders it must never remove misses some of the user's and the machine's own. Downloads, Saved Games, Contacts, Links and Searches are protected only under their usual names in the profile. If a user has moved Downloads to another drive, its real location is not on the list. The low-integrity application data folder, the public folder with its downloads and libraries, the per-user program folders, the user's libraries and the quick-launch and pinned-item folders are not listed by name at all. Please protect these wherever Windows currently has them, and keep the usual profile locations protected too.

The protected list in `MachineContext` comes from several kinds of source, two of which matter here. Folders with a CSIDL are looked up through the shell, so they are found wherever they lie. Five more, in `kProfileFolders`, have no CSIDL, and the present code builds their paths itself: it takes the profile folder and appends "Downloads", "Saved Games", "Contacts", "Links" or "Searches". That is a guess about the default layout, and Windows lets a user change that layout from a folder's properties.

Take a profile at `C:\Users\name` whose Downloads folder has been moved to `D:\Downloads`. Today the block adds `C:\Users`, then `C:\Users\name\Downloads` and the other four names under the profile. `D:\Downloads` is never added by this block. The old location may no longer exist, in which case that entry is dropped later by `AddTrustedFolder`, as the comment there says. The net result is that the Downloads folder the user actually has is not on the list.

This matters because the list is what keeps the uninstaller away from such folders. The plan treats protected folders as never removable, along with any folder above one, and it refuses a record whose install folder is or holds one of them. Someone who installs straight into `D:\Downloads` therefore gets different treatment from someone who installs into `C:\Users\name\Downloads`, although Windows knows either one as the Downloads folder when it is the current location. After the files are gone, an otherwise empty moved folder could be planned for removal like an ordinary install folder.

The second half of the gap is folders that neither table mentions. The low-integrity application data folder, the public folder itself, its downloads and libraries, the per-user program folders, the user's own libraries, and the quick-launch and pinned-item folders have no CSIDL either. A folder that contains a listed one is already covered by the "nor one that holds them" rule, so the public folder is often protected indirectly through its documents or music. That protection disappears if those have been moved, so it is better to list the public folder directly.

The shell does know all of these, through known-folder ids. `SHGetKnownFolderPath` takes a `KNOWNFOLDERID` and returns the current location, moved or not. I add a small `KnownFolderPath` beside the existing CSIDL lookup, with the same contract: an empty string when the shell cannot name the folder, which `AddFolder` then drops. I pass no flags, so the lookup neither creates a folder nor returns one that does not exist. The returned buffer has to be released with `CoTaskMemFree` even when the call fails, so the string is copied first and the free happens on both paths.

I considered converting the whole CSIDL table to known-folder ids so that only one mechanism remained. The CSIDL lookups already follow moved folders, so the conversion would fix nothing here, and it would put every existing lookup at risk of a slightly different answer. Keeping `kMachineFolders` as it is and using ids only where no CSIDL exists is the smaller promise. The comment over that table does need to say that it covers only the folders with a CSIDL.

Another option is to read the user's shell folder values from the registry. That would mean expanding environment variables and knowing value names that are partly raw GUIDs, only to reproduce what the shell call does. I see no advantage in it.

The guessed locations should not simply be replaced by the shell's answers. Today `C:\Users\name\Downloads` is protected whether or not the user has moved the folder, and nobody asks for that to stop. So each entry in the new `kProfileFolders` pairs an id with its usual place, and `AddKnownFolders` adds both. With the moved Downloads above, the list receives `C:\Users`, `D:\Downloads`, `C:\Users\name\Downloads`, and then the same pair of paths for each remaining entry.

When nothing has been moved, the two answers coincide and `C:\Users\name\Downloads` goes in twice. That is harmless, because this list may already hold duplicates and folders that do not exist, and `AddTrustedFolder` weeds both out when the folders are opened. Comparing strings at this stage would add code for a job that is done more reliably by identity later.

The public folder follows the same pattern with its own base, so one helper serves both tables. It takes the table by array reference, which keeps the range loop simple. The ids in `kOtherFolders` have no usual place worth spelling out, so they are taken only where the shell reports them. `FOLDERID_UserProfiles` is among them because the parent of a moved profile is not necessarily the folder that holds everyone else's. The parent of the current profile stays on the list as well.

There is one difference when the profile cannot be named or normalised. At present the whole block is skipped and none of the five folders is added. Now only the profile's parent and the usual places are skipped, since an empty base would produce bare names, while the shell is still asked for each id. The more the shell can tell us, the more is protected, so I think this is the right way round.

A visible effect for callers is that a record whose install folder is one of the newly listed folders, or holds one, should now be refused, just as it is for the folders already listed. An installation in a subfolder of one is not affected by that rule: these go to `protectedFolders`, not to `systemFolders`, which is the list that bars everything beneath it. So something installed in its own folder under the per-user program folder can still be uninstalled. The system list is filled right after this block and keeps its contents.

On the build side, the ids need `knownfolders.h`, and I include it after `shlobj.h` so that the GUID type is already declared. The ids and `CoTaskMemFree` are resolved from the platform's uuid and ole32 libraries. The uninstaller already reads shortcuts through the shell's COM objects, so it probably links both, but this still has to be checked, and so does the Windows version the build targets, because the call needs Vista or later.

A test of `MachineContext` works against the live machine, so it should run in a throwaway account or prefix. The main case moves Downloads to a second folder and expects both that folder and the profile's "Downloads" in `protectedFolders`. With nothing moved, every usual path should still be there. A further case should check that the public folder is listed and that a subfolder of the per-user program folder is still accepted as an install folder by `InstallFolderFault`, which guards against someone later putting these entries in the wrong list.

@@ -3,11 +3,14 @@
  * folder list that the item checks work with. MachineContext asks Windows and the shell for paths
  * and adds the product's names; MachineFolders then opens the folders it collected and records
  * them as objects. The first only builds lists of paths, which may hold duplicates or folders that
- * do not exist, and the second weeds those out through AddTrustedFolder.
+ * do not exist, and the second weeds those out through AddTrustedFolder. A folder without a CSIDL
+ * is looked up by its known-folder id, so that one the user has moved is protected where it lies
+ * now; its usual place is listed beside it.
  */
 #include "uninstall/machine_folders_win.h"
 
 #include <shlobj.h>
+#include <knownfolders.h> // after shlobj.h, which brings the GUID type
 
 #include "config/product_names.h"
 #include "install/path_text.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The user's and the machine's own folders: never removed, nor one that
-// holds them.
+// The user's and the machine's own folders, as far as they have a CSIDL:
+// never removed, nor one that holds them.
 const int kMachineFolders[] = {
     CSIDL_WINDOWS,
     CSIDL_SYSTEM,
@@ -60,8 +63,35 @@
     CSIDL_COMMON_PICTURES,
     CSIDL_COMMON_VIDEO,
 };
-// Folders of the profile that have no CSIDL of their own.
-const char* const kProfileFolders[] = {"Downloads", "Saved Games", "Contacts", "Links", "Searches"};
+// A folder that has no CSIDL of its own: the id the shell knows it by, and where it lies below its
+// base folder until someone moves it.
+struct KnownFolder {
+    const KNOWNFOLDERID* id;
+    const char* usualPlace;
+};
+// The user's, below the profile.
+const KnownFolder kProfileFolders[] = {
+    {&FOLDERID_Downloads, "Downloads"},
+    {&FOLDERID_SavedGames, "Saved Games"},
+    {&FOLDERID_Contacts, "Contacts"},
+    {&FOLDERID_Links, "Links"},
+    {&FOLDERID_SavedSearches, "Searches"},
+    {&FOLDERID_LocalAppDataLow, "AppData\\LocalLow"},
+};
+// Those that all users share, below the public folder.
+const KnownFolder kPublicFolders[] = {
+    {&FOLDERID_PublicDownloads, "Downloads"},
+    {&FOLDERID_PublicLibraries, "Libraries"},
+};
+// Those that are taken only from where the shell says they are.
+const KNOWNFOLDERID* const kOtherFolders[] = {
+    &FOLDERID_UserProfiles,
+    &FOLDERID_UserProgramFiles,
+    &FOLDERID_UserProgramFilesCommon,
+    &FOLDERID_Libraries,
+    &FOLDERID_QuickLaunch,
+    &FOLDERID_UserPinned,
+};
 
 // Asks without the create flag, so a lookup never makes a folder. A folder that the shell cannot
 // name gives an empty string, which AddFolder drops.
@@ -71,8 +101,42 @@
     return Utf8(path);
 }
 
+// The same for a folder that has only a known-folder id. Without flags the shell neither makes the
+// folder nor names one that does not exist; the answer is an empty string then too.
+std::string KnownFolderPath(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
+    const std::string folder = SUCCEEDED(result) ? Utf8(path) : std::string();
+    CoTaskMemFree(path); // ours to free even after a failure
+    return folder;
+}
+
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
     if (!folder.empty()) folders.push_back(folder);
+}
+
+// Adds each folder where the shell has it now and at its usual place below base. The two are the
+// same unless the folder was moved. An empty base leaves only the shell's answer.
+template <size_t Count>
+void AddKnownFolders(std::vector<std::string>& folders, const std::string& base,
+                     const KnownFolder (&known)[Count]) {
+    for (const KnownFolder& folder : known) {
+        AddFolder(folders, KnownFolderPath(*folder.id));
+        if (!base.empty()) AddFolder(folders, FolderPrefix(base) + folder.usualPlace);
+    }
+}
+
+// The user's and the machine's own folders that kMachineFolders cannot name.
+void AddFoldersWithoutCsidl(std::vector<std::string>& folders) {
+    const std::string profile = NormalisePath(ShellFolder(CSIDL_PROFILE));
+    // For a profile C:\Users\name this adds C:\Users, the folder of every user's profile.
+    if (!profile.empty()) AddFolder(folders, ParentOf(profile));
+    AddKnownFolders(folders, profile, kProfileFolders);
+    const std::string publicFolder = KnownFolderPath(FOLDERID_Public);
+    AddFolder(folders, publicFolder);
+    AddKnownFolders(folders, publicFolder, kPublicFolders);
+    for (const KNOWNFOLDERID* id : kOtherFolders)
+        AddFolder(folders, KnownFolderPath(*id));
 }
 
 } // namespace
@@ -113,15 +177,9 @@
         AddFolder(folders, ShellFolder(csidl));
     wchar_t temp[MAX_PATH] = L"";
     if (GetTempPathW(MAX_PATH, temp)) AddFolder(folders, Utf8(temp));
-    const std::string profile = NormalisePath(ShellFolder(CSIDL_PROFILE));
-    if (!profile.empty()) {
-        // For a profile C:\Users\name this adds C:\Users. The named subfolders that follow are
-        // added without a look at the disk; those that do not exist fall out later in
-        // AddTrustedFolder.
-        AddFolder(folders, ParentOf(profile)); // the folder of every user's profile
-        for (const char* name : kProfileFolders)
-            AddFolder(folders, FolderPrefix(profile) + name);
-    }
+    // The usual places among these are added without a look at the disk; those that do not exist,
+    // and those named twice, fall out later in AddTrustedFolder.
+    AddFoldersWithoutCsidl(folders);
     // Where no installation lies: the system's own folders and the
     // temporary ones, which every user can write to.
     for (int csidl : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_SYSTEMX86})
